While a document is being typed, adding, correcting or removing a line trusts the autosave rows as long as there are as many of them as there are lines. If those rows hold the same number of lines but different content, the step changes only its own row and keeps the foreign ones. Changing a header value stamps it on them too. "Restore Unsaved" then brings back a mixture nobody typed. After any of these steps, stored rows that differ from the document should be replaced by its own lines and header. Autosave rows that were discarded must not come back through a header change.

The autosave rows exist for one purpose: after an interruption, "Restore Unsaved" must return the document the user was typing. That works only if the rows equal the lines after each step. At present `rowsMatchLines` runs `SELECT count(*)` for the owner and compares the number with `count()`, and its own comment admits that the cells are not looked at.

The count is what `commit` and `removeAt` rely on to choose between a narrow statement and `rewriteRows`. When the numbers agree, the step inserts, updates or deletes one row and leaves the others alone, except that a removal also moves the `SNO` of the later rows down by one. Equal numbers do not prove equal content, so the choice can be wrong without any sign of it.

An example makes this concrete. The document holds A with serial 1 and B with serial 2, while the owner's rows are X with `SNO` 1 and Y with `SNO` 2. The user commits C. Under the present code 2 equals 2, `insertRow` adds C, and the table holds X, Y, C, which a restore would bring back. Under the new code the first stored row, X, is compared with A and differs, so `rewriteRows` runs and the table holds A, B, C.

How such rows come about is partly an inference. The rows are keyed only by user and workstation inside one `autosaveTable`, so two documents open on the same table would probably overwrite each other's rows. Whether two screens really share a table still has to be checked. The class promises rows equal to lines either way, and a check that sees only the number cannot keep that promise.

`setHeader` has the same weakness in a sharper form, because it does not check at all. It runs an `UPDATE` over all the owner's rows whenever the document has lines. With X and Y in the table and A and B in memory, setting `PID` to 7 writes 7 on X and Y. A restore would then attach this document's patient to another document's lines.

I want the check to compare what is stored with what `insertRow` would have written. For that, the column names and the values of a row need one definition each. `insertRow` builds both lists inline today, and `restore` builds the same column order a second time for its `SELECT`. I move them to file-local `RowColumns`, `RowValues` and `SelectRows`, so that inserting, restoring and comparing cannot disagree about the order. The private members keep their signatures and the header stays as it is.

`rowsMatchLines` then reads the rows ordered by `SNO` and walks `lines_` backwards, since the newest line is first. It returns false at the first missing row or the first differing field, and finally requires that no row is left over. That still covers the old case of a different count. Because the serial is probably the autosaved column 0, a gap or a duplicate in `SNO` also shows up as a difference.

The delicate part is deciding when two values are the same. An amount is probably bound as text such as "12.50", and SQLite hands a NUMERIC value back as a number, 12.5. A plain text comparison would call these different and force a full rewrite at each step. So `SameStored` compares the text first and then, only when the stored value is not text, compares both as numbers: 12.5 equals 12.5 and the narrow statement is used. Text stays exact, so a stored "7" does not pass for "007".

Nulls need care as well. A header key that is missing from the map is bound as an empty `QVariant`, and the sale passes exactly that as `PID` when it has no patient. A typed null from a driver could convert to "0", so I test `isNull` before converting and treat null and empty text as the same. A null against a real 0 remains a difference.

I considered comparing through `CellFromSql`, so that both sides are in shown form. It would probably raise an exception on a stored value that is not a number, because `Money::fromSql` does, and then a foreign row could block a commit that succeeds today. Comparing stored values with bound values avoids that. A false alarm in `SameStored` costs only extra writes, since `rewriteRows` ends with the right rows anyway.

I also considered always rewriting and dropping the check. That would be simpler, but each added line of a long document would delete and insert all its rows. Reading them once is cheaper than writing them, so the narrow statements stay. The test for exactly one deleted row in `removeAt` stays too: the rows may still change between the check and the statement on a shared server, and only its comment needs to say so.

For `setHeader`, a simple "rewrite when they differ" would be wrong. After `discardAutosave` the lines stay in memory and the table is empty on purpose; a header change must not bring those rows back. So I take the result of the check first, run the `UPDATE`, and rewrite only when the rows did not match and the `UPDATE` touched at least one row. With zero rows it touches 0 and nothing more happens. With X and Y it touches 2, and the rows become A and B with `PID` 7.

That rewrite needs the complete new header before `header_` changes, because a failed save must leave the member as it was. I build `changed` from `header_` plus the given values, pass it to `rewriteRows`, and move it into `header_` after `RunSave` returns. When the document has no lines, the table is left alone as today and `header_` still takes the values for the first row.

Tests should put two foreign rows under the owner of a two-line document, then add, correct and remove a line and set a header value, each time expecting the stored rows to equal the lines and the header. A further case should change only one header value in an otherwise matching row and expect the next step to restore it. Another should discard the rows, call `setHeader`, and expect an empty table. A last one should check that amounts with cents and a null `PID` count as matching, for instance through a trigger that counts the rows written by one commit.

@@ -4,9 +4,10 @@
  * ownerValues(). Each public step builds the new line list in a copy, writes the rows inside
  * RunSave, and only then moves the copy into lines_, so lines_ stays as it was when the write
  * throws. Writes use the narrow statement first (insert, update, or delete and shift). They fall
- * back to rewriteRows when rowsMatchLines finds a different row count, or when a statement touches
- * other than one row. correcting_ holds the serial of the line open for correction, and is shifted
- * or dropped as lines are removed.
+ * back to rewriteRows when rowsMatchLines finds rows that differ from the lines or the header in
+ * number or content, or when a statement touches other than one row. RowColumns and RowValues give
+ * the one order in which a row is written, read and compared. correcting_ holds the serial of the
+ * line open for correction, and is shifted or dropped as lines are removed.
  */
 #include "documents/DocumentLines.h"
 
@@ -23,6 +24,55 @@
 // Cells are equal when they match after trimming, whatever the case: " ABC " equals "abc".
 bool SameCell(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of an autosave row without its owner pair: the autosaved line columns in layout
+// order, then the header columns.
+QStringList RowColumns(const LineLayout& layout) {
+    QStringList names;
+    for (const LineColumn& column : layout.columns)
+        if (!column.autosaveColumn.isEmpty())
+            names << column.autosaveColumn;
+    names << layout.headerColumns;
+    return names;
+}
+
+// The values a line is written with, in the order of RowColumns. A header column missing from
+// `header` gives an empty QVariant.
+QVariantList RowValues(const LineLayout& layout, const Line& line, const QVariantMap& header) {
+    QVariantList values;
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        const LineColumn& described = layout.columns[column];
+        if (!described.autosaveColumn.isEmpty())
+            values << CellToSql(described, line.text(column));
+    }
+    for (const QString& name : layout.headerColumns)
+        values << header.value(name);
+    return values;
+}
+
+// The query for the rows that meet the `owner` condition, oldest line first.
+QString SelectRows(const LineLayout& layout, const QString& owner) {
+    return "SELECT " + RowColumns(layout).join(", ") + " FROM " + layout.autosaveTable + " WHERE " + owner +
+           " ORDER BY SNO";
+}
+
+// Whether a value read from the autosave table is what writing `written` leaves there. Null and
+// empty text count as the same.
+bool SameStored(const QVariant& stored, const QVariant& written) {
+    const QString storedText = stored.isNull() ? QString() : stored.toString();
+    const QString writtenText = written.isNull() ? QString() : written.toString();
+    if (storedText == writtenText)
+        return true;
+    // SQLite hands back an amount written as "12.50" as the number 12.5. Stored text is compared
+    // as text only, so "007" and "7" stay different.
+    if (stored.isNull() || written.isNull() || stored.typeId() == QMetaType::QString)
+        return false;
+    bool storedIsNumber = false;
+    bool writtenIsNumber = false;
+    const double storedNumber = stored.toDouble(&storedIsNumber);
+    const double writtenNumber = written.toDouble(&writtenIsNumber);
+    return storedIsNumber && writtenIsNumber && storedNumber == writtenNumber;
 }
 
 } // namespace
@@ -118,6 +168,8 @@
             deleteRows();
             insertRow(line, header_);
         } else if (!rowsMatchLines()) {
+            // Rows that are not this document's are replaced, even when there are as many of them as
+            // there are lines.
             rewriteRows(after, header_);
         } else if (!correcting_) {
             insertRow(line, header_);
@@ -176,8 +228,8 @@
         const int removed =
             session_.Run("DELETE FROM " + layout_.autosaveTable + " WHERE SNO = ? AND " + owner(), values)
                 .numRowsAffected();
-        // Anything but one deleted row means the table had drifted from the lines, so the shift is
-        // skipped and all rows are written again.
+        // The rows matched just before, so anything but one deleted row means they changed in
+        // between; the shift is skipped and all rows are written again.
         if (removed != 1) {
             rewriteRows(after, header_);
             return;
@@ -208,35 +260,38 @@
     }
     if (assignments.isEmpty())
         return;
+    // The whole header with the new values in it, built aside so a failed save leaves header_ as it
+    // was.
+    QVariantMap changed = header_;
+    changed.insert(values);
     // While the document has no lines, the rows are the unsaved document before it, kept for restore.
     if (!lines_.empty())
         RunSave(session_, [&] {
-            session_.Run("UPDATE " + layout_.autosaveTable + " SET " + assignments.join(", ") + " WHERE " +
-                             owner(),
-                         bound + ownerValues());
+            // Asked before the update, while the rows should still carry header_.
+            const bool matched = rowsMatchLines();
+            const int updated = session_
+                                    .Run("UPDATE " + layout_.autosaveTable + " SET " +
+                                             assignments.join(", ") + " WHERE " + owner(),
+                                         bound + ownerValues())
+                                    .numRowsAffected();
+            // Rows of other content give way to the lines. Where there are no rows they were
+            // discarded, and a header value alone does not bring them back.
+            if (!matched && updated > 0)
+                rewriteRows(lines_, changed);
         });
     // header_ takes the values even with no lines, so the first insertRow writes them.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        header_[it.key()] = it.value();
+    header_ = std::move(changed);
 }
 
 Outcome<> DocumentLines::restore() {
-    QStringList selected;
-    for (const LineColumn& column : layout_.columns)
-        if (!column.autosaveColumn.isEmpty())
-            selected << column.autosaveColumn;
-    // The select lists the autosaved line columns in layout order, then the header columns; field
-    // walks each result row in that same order.
-    selected << layout_.headerColumns;
     std::vector<Line> restored;
     QVariantMap header;
     RunSave(session_, [&] {
         // Cleared at the top so each run of this lambda starts from nothing.
         restored.clear();
         header.clear();
-        Rows rows = session_.Run("SELECT " + selected.join(", ") + " FROM " + layout_.autosaveTable +
-                                     " WHERE " + owner() + " ORDER BY SNO",
-                                 ownerValues());
+        // The fields come in the order of RowColumns, and field walks each result row in that order.
+        Rows rows = session_.Run(SelectRows(layout_, owner()), ownerValues());
         while (rows.next()) {
             Line line(layout_.columnCount());
             int field = 0;
@@ -308,21 +363,9 @@
 }
 
 void DocumentLines::insertRow(const Line& line, const QVariantMap& header) {
-    QStringList names;
-    QVariantList values;
-    // Names and values grow in the same order: autosaved columns, header columns (a key missing
-    // from `header` binds an empty QVariant), then UID and CompN for the two ownerValues().
-    for (int column = 0; column < layout_.columnCount(); ++column) {
-        const LineColumn& described = layout_.columns[column];
-        if (described.autosaveColumn.isEmpty())
-            continue;
-        names << described.autosaveColumn;
-        values << CellToSql(described, line.text(column));
-    }
-    for (const QString& name : layout_.headerColumns) {
-        names << name;
-        values << header.value(name);
-    }
+    // RowColumns and RowValues share one order; UID and CompN follow for the two ownerValues().
+    QStringList names = RowColumns(layout_);
+    QVariantList values = RowValues(layout_, line, header);
     names << "UID"
           << "CompN";
     values << ownerValues();
@@ -352,13 +395,23 @@
                .numRowsAffected() == 1;
 }
 
-// Whether the rows are one per line, as every step leaves them unless they were discarded or
-// emptied meanwhile; a step then writes them all again.
+// Whether the rows are the lines with header_, one row per line with the same serial and values.
+// They are not when they were discarded, emptied or written over meanwhile. A value that is only
+// stored in another form than SameStored knows counts as different, which costs a rewrite but never
+// leaves a wrong row.
 bool DocumentLines::rowsMatchLines() {
-    // Only the row count is compared, not the cells.
-    Rows rows =
-        session_.Run("SELECT count(*) FROM " + layout_.autosaveTable + " WHERE " + owner(), ownerValues());
-    return rows.next() && rows.value(0).toLongLong() == count();
+    Rows rows = session_.Run(SelectRows(layout_, owner()), ownerValues());
+    // Lines are newest first, so walking backwards meets them in the order of SNO.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        if (!rows.next())
+            return false;
+        const QVariantList expected = RowValues(layout_, *line, header_);
+        for (int field = 0; field < expected.size(); ++field)
+            if (!SameStored(rows.value(field), expected[field]))
+                return false;
+    }
+    // A row left over belongs to no line.
+    return !rows.next();
 }
 
 void DocumentLines::deleteRows() {
